Some signing tools write a signed configuration profile as PEM text, with its Base64 between "BEGIN PKCS7" or "BEGIN CMS" lines and the matching end lines, instead of as DER bytes. Such a file is currently classed as an unknown format and refused, although its content is the same envelope we already import as DER. Please detect these files as signed envelopes and import them with the same signature check and the same reported signer as the DER form. If the PEM text is damaged, cut short or holds something other than a signed envelope, the user should get a refusal that says so.

`detectImportFormat` recognises a signed file by its binary form alone. Its comment says that binary property lists and DER envelopes are tested on the untrimmed bytes, and that the text formats are matched after ASCII whitespace is trimmed. The last text check looks for the openings of an XML property list, and whatever fails it reaches `return ImportFormat::unknown`. A PEM file opens with a dashed line, so it ends up there.

That is a gap, because PEM is only a text wrapping of the same DER structure. Between the opening and closing lines stands the Base64 of exactly the bytes that `SignedEnvelope::unwrap` takes. An administrator who signs a profile on the command line can easily get this form, and the file is then refused although it holds a usable profile and a valid signature.

Two labels are worth accepting, "PKCS7" and "CMS". OpenSSL's `smime` and `cms` commands write one or the other for the same kind of content. I keep each opening line next to its closing line in a small table, so that a file opened with one label must also be closed with that label. Other PEM labels stay outside: a file that starts with "-----BEGIN CERTIFICATE-----" is no signed profile and is still `unknown`.

Detection should decide on the opening line alone and return `ImportFormat::signedEnvelope`. If detection also required a sound Base64 body, a truncated file would fall back to `unknown`, and the user would be told that the file is of the wrong kind when it is really damaged. A new enumerator for PEM would need a change to the public header, and every caller that tells formats apart would have to learn about it. The existing enumerator already describes what the file is.

The decoding belongs just before the `SignedEnvelope::unwrap` call in `importProfileFile`. The declared contract of `SignedEnvelope` is DER, and I want to leave it that way: it gets DER bytes in both cases and knows nothing of the text form. Once `bytes` refers to the decoded data, the call and everything after it run unchanged. The trust check, the signer text, the refusal of a signature that does not match and the check that the content is a property list therefore treat both forms alike.

For the Base64 I can use `QByteArray::fromBase64Encoding`, since the importer already depends on Qt for its translated sentences. By default Qt skips characters that are not Base64, which is wrong here. A damaged body would decode to slightly different bytes and surface later as some confusing envelope error. With `AbortOnBase64DecodingErrors` the decoder reports the first illegal character instead. A line break would count as illegal too, so I first join the pieces that `splitText` returns for `kAsciiWhitespace`. That also takes care of files with CRLF line endings.

There are three ways for the text to be unusable: the closing line is missing or is not the last thing in the file, the body is not Base64, or the decoded bytes are not a signed envelope. For the third I run `SignedEnvelope::looksSigned` on the result, because a DER file has to pass that test before it reaches `unwrap`, and a PEM file should meet the same condition. An encrypted CMS message, for example, should probably fail at this point. One sentence covers all three cases, saying that the PEM text is damaged or does not hold a signed profile. It goes through `importText` and `QT_TRANSLATE_NOOP` like the other refusals, so it is shown in its source wording until a translation exists.

The byte-order mark needs some care. Detection removes it before it looks at the text, so a PEM file saved with a mark is recognised. The decoding step starts again from the caller's `bytes`, which still hold the mark, and would not find the opening line. I therefore move the three-byte check into one helper that both places use. For input that is already DER, `bytes` goes to `unwrap` exactly as it does today.

Take a file whose text is "-----BEGIN PKCS7-----", a few Base64 lines, "-----END PKCS7-----" and a final newline. At present `detectImportFormat` returns `ImportFormat::unknown` for it. With the new check it returns `ImportFormat::signedEnvelope`. The trailing newline is trimmed, the two dashed lines are removed, the rest is decoded, and `unwrap` receives the DER bytes. If the same file is cut off before its closing line, it is still detected as a signed envelope, but `ends_with` fails and the user reads the new sentence about damaged PEM text.

Lifetimes matter because `bytes` is a view. The decoded string has to outlive the call to `unwrap`, so it is declared at the top of the case block and not inside the `if`. `UnwrappedEnvelope` owns its content as a `std::string`, so nothing refers to the decoded buffer after that. Decoded data is also smaller than its Base64 text, so a file that passes the `kMaxImportFileSize` limit cannot grow past it here.

Callers see one difference in detection. `Torvanectl.cpp` tests for `ImportFormat::unknown`, and a PEM envelope no longer meets that condition. `ManagedDirectory.cpp` only asks whether the format is `sswan`, which stays false for these files. Neither should need a change.

A test should wrap an existing signed DER fixture in PEM under each of the two labels and expect the same profiles, signature state and signer as from the DER file. The same wrapping of a tampered fixture must still be refused. Further cases should cover CRLF line endings, a leading byte-order mark, a missing closing line, a closing line with the other label, an illegal character in the body, and valid Base64 of arbitrary bytes. A PEM certificate should stay `unknown`.

@@ -2,8 +2,9 @@
  * Turns the bytes of a profile file into an ImportResult or a one-sentence refusal for the user.
  * importProfileFile first refuses oversized input. It then lets detectImportFormat pick a reader
  * from the content alone, whatever the file is called. JSON goes to SswanReader, and XML or binary
- * property lists go through readPlist and MobileconfigReader. A signed envelope is unwrapped by
- * SignedEnvelope, and its content is sent down the property-list path with the signature attached.
+ * property lists go through readPlist and MobileconfigReader. A signed envelope may be DER or PEM
+ * text, and PEM is decoded to DER here. SignedEnvelope then unwraps it, and its content is sent
+ * down the property-list path with the signature attached.
  * No state is kept between calls.
  */
 #include "shared/import/ProfileImporter.h"
@@ -15,9 +16,70 @@
 #include "shared/import/SignedEnvelope.h"
 #include "shared/import/SswanReader.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
+#include <QByteArray>
+
 namespace torvane {
 
 namespace {
+
+// The lines that open and close the PEM text of a signed envelope.
+struct EnvelopeArmour {
+    std::string_view begin;
+    std::string_view end;
+};
+
+// Signing tools label the same DER structure either "PKCS7" or "CMS".
+constexpr std::array<EnvelopeArmour, 2> kEnvelopeArmours = {{
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----"},
+    {"-----BEGIN CMS-----", "-----END CMS-----"},
+}};
+
+// A byte-order mark may precede JSON, XML or PEM text.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    }
+    return bytes;
+}
+
+// The armour that `text` opens with, or null. `text` is already trimmed.
+const EnvelopeArmour* findEnvelopeArmour(std::string_view text) {
+    for (const auto& armour : kEnvelopeArmours) {
+        if (text.starts_with(armour.begin)) {
+            return &armour;
+        }
+    }
+    return nullptr;
+}
+
+// The DER envelope inside `text`, which opens with `armour.begin`. Gives nothing when the text does
+// not close with the matching line, is not Base64 in between, or holds no signed envelope.
+std::optional<std::string> decodeArmour(std::string_view text, const EnvelopeArmour& armour) {
+    text.remove_prefix(armour.begin.size());
+    if (!text.ends_with(armour.end)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(armour.end.size());
+    // The strict decoder below refuses line breaks too, so the lines are joined first.
+    QByteArray base64;
+    for (const auto line : splitText(text, kAsciiWhitespace)) {
+        base64.append(line.data(), static_cast<qsizetype>(line.size()));
+    }
+    const auto result =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        return std::nullopt;
+    }
+    auto der = result.decoded.toStdString();
+    if (!SignedEnvelope::looksSigned(der)) {
+        return std::nullopt;
+    }
+    return der;
+}
 
 // Shared by the unsigned and signed paths. The signature passed in is attached only to a
 // successful result, so a failed read returns the reader's own error untouched. A property-list
@@ -41,10 +103,7 @@
 } // namespace
 
 ImportFormat detectImportFormat(std::string_view bytes) {
-    // A byte-order mark may precede JSON or XML text.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-    }
+    bytes = withoutByteOrderMark(bytes);
     // Binary property lists and DER envelopes are tested on the untrimmed bytes. Only the text
     // formats below are matched after leading and trailing ASCII whitespace is trimmed.
     if (bytes.starts_with("bplist00")) {
@@ -62,6 +121,10 @@
     if (text.starts_with("<?xml") || text.starts_with("<plist") ||
         text.starts_with("<!DOCTYPE plist")) {
         return ImportFormat::plist;
+    }
+    // The opening line is enough here. importProfileFile refuses a damaged body.
+    if (findEnvelopeArmour(text)) {
+        return ImportFormat::signedEnvelope;
     }
     return ImportFormat::unknown;
 }
@@ -90,6 +153,20 @@
     case ImportFormat::plist:
         return readConfigurationProfile(bytes, options, {});
     case ImportFormat::signedEnvelope: {
+        // SignedEnvelope reads DER only, so PEM text is decoded first. `decoded` owns what `bytes`
+        // then points to.
+        std::string decoded;
+        const auto text = trimmedText(withoutByteOrderMark(bytes), kAsciiWhitespace);
+        if (const auto* armour = findEnvelopeArmour(text)) {
+            auto der = decodeArmour(text, *armour);
+            if (!der) {
+                return Unexpected{ImportError{importText(QT_TRANSLATE_NOOP(
+                    "ProfileImport",
+                    "The file's PEM text is damaged or does not hold a signed profile."))}};
+            }
+            decoded = std::move(*der);
+            bytes = decoded;
+        }
         auto unwrapped = SignedEnvelope::unwrap(bytes, options);
         if (!unwrapped) {
             return Unexpected{unwrapped.error()};
